The mouse pointer tests check the cursor shape for only three pointer values, although the runtime documents shapes for 0 to 15. They also accept any `VbError` for a bad value, although error 380 is the documented one, and they check that a refused value changes nothing only while no pointer is set. An input box should show the arrow and then restore the hourglass, but no test says so.

Please cover the remaining values, both as shapes and as the pointer actually set, the error number, a refusal under the hourglass, and a cancelled input box.

`ShapesOfPointerValues` asks `MousePointerShape` about 0, 2 and 11, and then expects a `VbError` for 99 and for `SetMousePointer(-1)`. The contract in `Yield.h` is much wider: it gives a meaning to each value from 0 to 15 and says that any other value is error 380. If the shapes for 3 and 13 were swapped, for example, this test would still pass. So the gap is in the tests, and I have no reason to think the runtime itself is wrong.

Most of the documented values have an obvious Qt counterpart, so I can name the shape directly. Value 1 is the arrow, and so is 4, because the header says the icon pointer is an arrow here. Value 3 is `Qt::IBeamCursor`, 10 is `Qt::UpArrowCursor`, 12 is `Qt::ForbiddenCursor`, 13 is `Qt::BusyCursor` and 14 is `Qt::WhatsThisCursor`. For 12 I am inferring a little, since the header only says "no drop", but the slashed circle is the standard Qt shape closest to that.

The sizing values 5 to 9 and 15 are different. The header calls them sizing without saying which direction belongs to which number. I don't want the test to claim more than the contract does, so a small helper, `isSizingShape`, accepts any of the five Qt sizing cursors. That still catches a sizing value that falls through to the arrow or raises an error, and it leaves the exact direction open.

The error checks are too loose in a similar way. `EXPECT_THROW(MousePointerShape(99), VbError)` looks only at the exception type. An implementation that raised error 5 for 99 would pass today, although callers are promised 380. GoogleTest's `EXPECT_THROW` cannot look at the number, so I want a helper that runs a call and returns the number of the `VbError` it raises, or 0 if it raises none. With it, error 5 for 99 gives 5 against `VbErr::InvalidProperty`, and the check fails. The existing `EXPECT_THROW` lines can stay as they are.

For the refused values I use -1, 16 and 99. The value 16 matters most, because it is the first one past the documented range, and an off-by-one in a bounds check or table would show up there. Each value goes through both `MousePointerShape` and `SetMousePointer`, because a program normally reaches the error through the setter.

The present comment says that a refused value changes nothing, but the check behind it runs when `MousePointer()` is already 0. A setter that cleared the pointer before it validated its argument would end at 0 as well and pass. I therefore set 11 first and then try the refused values. Afterwards `MousePointer()` must still be 11 and `overrideShape()` must still be `Qt::WaitCursor`. The setter that clears first would now report 0 and fail. The fixture's `TearDown` sets the pointer back to 0, so the hourglass does not leak into the next test.

Knowing the shape of a value does not prove that the setter uses it. A separate test walks through 1 to 15, sets each value, and compares the override cursor with `MousePointerShape` of the same value. I deliberately do not return to 0 between the values. Qt keeps override cursors on a stack, so a setter that pushed a new cursor for each value would show the right shape at every step and still leave fourteen cursors behind after a single restore. One `SetMousePointer(0)` at the end followed by a null `overrideCursor()` exposes that.

The header also promises that message boxes and input boxes show the arrow while open and restore the pointer afterwards. There is already a test named `AMessageBoxShowsTheArrowAndTheHourglassReturns`, so I add its counterpart for the input box. A zero timer fires once the dialog's own loop runs, records the override shape and closes the active modal widget. I use `QWidget::close()` because the declaration of `InputBox` does not say which dialog class it shows, and a cast to a guessed class could leave the box open for good.

While the input box is open, I accept either no override at all, which `overrideShape()` reports as `Qt::BitmapCursor`, or an explicit arrow override. Both satisfy the documented behaviour, whereas `Qt::WaitCursor` does not. The box gets the preset text "preset", and the answer must be empty because `InputBox` returns "" when cancelled. With an empty preset, that check could not tell a cancelled box from a confirmed one. After the call, the pointer must be 11 with the wait cursor again.

The new code needs `QWidget` for the `close()` call and `<initializer_list>` for the loops over literal values, and I include both directly. Failure messages in the loops carry the pointer value, since otherwise a failing line would not show which of the values is wrong. None of this touches the runtime.

@@ -10,13 +10,33 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 Qt::CursorShape overrideShape()
 {
     const QCursor* c = QGuiApplication::overrideCursor();
     return c ? c->shape() : Qt::BitmapCursor;   // BitmapCursor: no override at all
+}
+
+bool isSizingShape(Qt::CursorShape shape)
+{
+    return shape == Qt::SizeVerCursor || shape == Qt::SizeHorCursor || shape == Qt::SizeBDiagCursor
+        || shape == Qt::SizeFDiagCursor || shape == Qt::SizeAllCursor;
+}
+
+// The number of the VbError a call raises; 0 when it raises none.
+template <typename Call>
+int32_t errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 class MousePointerTest : public ::testing::Test {
@@ -42,14 +62,41 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MousePointerTest, EachValueReplacesTheOverrideCursorOfTheLast)
+{
+    for (int pointer = 1; pointer <= 15; ++pointer) {
+        SetMousePointer(pointer);
+        EXPECT_EQ(MousePointer(), pointer);
+        EXPECT_EQ(overrideShape(), MousePointerShape(pointer)) << pointer;
+    }
+    SetMousePointer(0);   // one override cursor, whatever was set before
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(MousePointerTest, ShapesOfPointerValues)
 {
     EXPECT_EQ(MousePointerShape(0), Qt::ArrowCursor);
     EXPECT_EQ(MousePointerShape(2), Qt::CrossCursor);
     EXPECT_EQ(MousePointerShape(11), Qt::WaitCursor);
+    EXPECT_EQ(MousePointerShape(1), Qt::ArrowCursor);
+    EXPECT_EQ(MousePointerShape(3), Qt::IBeamCursor);
+    EXPECT_EQ(MousePointerShape(4), Qt::ArrowCursor);   // the icon is an arrow here
+    EXPECT_EQ(MousePointerShape(10), Qt::UpArrowCursor);
+    EXPECT_EQ(MousePointerShape(12), Qt::ForbiddenCursor);
+    EXPECT_EQ(MousePointerShape(13), Qt::BusyCursor);
+    EXPECT_EQ(MousePointerShape(14), Qt::WhatsThisCursor);
+    for (int pointer : {5, 6, 7, 8, 9, 15})
+        EXPECT_TRUE(isSizingShape(MousePointerShape(pointer))) << pointer;
     EXPECT_THROW(MousePointerShape(99), VbError);
     EXPECT_THROW(SetMousePointer(-1), VbError);
     EXPECT_EQ(MousePointer(), 0);   // a refused value changes nothing
+    SetMousePointer(11);
+    for (int pointer : {-1, 16, 99}) {
+        EXPECT_EQ(errorNumber([&] { MousePointerShape(pointer); }), VbErr::InvalidProperty) << pointer;
+        EXPECT_EQ(errorNumber([&] { SetMousePointer(pointer); }), VbErr::InvalidProperty) << pointer;
+    }
+    EXPECT_EQ(MousePointer(), 11);   // nor does it take the hourglass away
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
 }
 
 TEST_F(MousePointerTest, AMessageBoxShowsTheArrowAndTheHourglassReturns)
@@ -64,6 +111,23 @@
     QtDialogService dialogs;
     EXPECT_EQ(dialogs.MsgBox(QStringLiteral("x"), MsgButtons::OK, MsgIcon::None, QStringLiteral("t")), MsgResult::OK);
     EXPECT_TRUE(noOverrideWhileOpen);
+    EXPECT_EQ(MousePointer(), 11);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+}
+
+TEST_F(MousePointerTest, AnInputBoxShowsTheArrowAndTheHourglassReturns)
+{
+    SetMousePointer(11);
+    Qt::CursorShape whileOpen = Qt::WaitCursor;
+    QTimer::singleShot(0, [&] {
+        whileOpen = overrideShape();
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    QtDialogService dialogs;
+    EXPECT_TRUE(dialogs.InputBox(QStringLiteral("x"), QStringLiteral("t"), QStringLiteral("preset")).isEmpty());
+    // The arrow shows without an override cursor or as one.
+    EXPECT_TRUE(whileOpen == Qt::BitmapCursor || whileOpen == Qt::ArrowCursor) << whileOpen;
     EXPECT_EQ(MousePointer(), 11);
     EXPECT_EQ(overrideShape(), Qt::WaitCursor);
 }
